The log step tests mostly compare the finished meaning of a record. They do not show whether a device name is altered when it is taken from the message or when it is put into the meaning. The cases for harmful and overlong names use messages with a single name, and a step's index of its device name is not held against its pattern.

Extend the tests to cover the raw texts of a found step, messages with two names, and the device name index for a sample of known messages. Pattern matching also needs cases for one empty star, one star and no star. Existing checks must stay.

MeaningOf finds a step and returns FillIn(step->meaning, LogTexts(*step, record.message)) as one string, or "none". That is convenient for comparing sentences, but it fuses two stages. If a name comes out wrong, the test cannot say whether LogTexts took the wrong part of the message or FillIn changed the right part. The header gives the two functions different duties: LogTexts returns the texts that the stars stand for, while FillIn makes them harmless and limits their length. I want tests that hold each function to its own duty.

The line feed case shows the problem. For "Call  Pair entry name ->A\nB" the present check expects the meaning to show "A\x0AB" as visible escape text. That result would be the same if LogTexts did the escaping itself, although it returns string_view objects into the message and has nowhere to put escaped text. With a way to see the texts before FillIn runs, the same message should give exactly one text of three characters: A, a real line feed and B.

So I add a second helper, TextsOf, next to MeaningOf and with the same parameters. It has to return std::string copies. The record is local to the helper, and the views from LogTexts point into record.message, so returning the views would leave them dangling. Giving MeaningOf a flag to skip FillIn would be worse, because its return type is a single string and a step may have several texts. When no step is found, TextsOf returns an empty vector. That is the same answer as for a pattern without stars, so the cases that use it always expect at least one text.

The check for harmless names uses one name, "\x1b[2J{1}\xff". It proves that "{1}" inside a name is not expanded into that same name, but it cannot show what happens between two names. The GetDeviceforName step at line 435 takes two, so I give it "\x1b[2J" as the first and "{1}\xff" as the second. The expected meaning is: the search matched "\x1B[2J" for "{1}\xFF". If FillIn expanded braces in text that it had just inserted, the first name could appear inside the second, and this check would catch it. For the existing single name I also check that the raw text still contains the escape byte and the 0xFF byte.

The length case has a similar gap. Today a message of 1,000,000 letters gives a meaning shorter than 1100 bytes, with the ellipsis before the closing quote. That message is one long name and nothing else, so the check would not notice if a long name pushed a later one out. With the long name first and B second, the meaning should contain the ellipsis, the closing quote and then for "B". I use 1200 as the bound here, because the fixed words of this sentence are a few bytes longer than those of the other one, and the 1100 limit was chosen for that shorter sentence.

In the same test, the raw texts should be two, the first with all 1,000,000 letters and the second equal to "B". I compare the length of the first text and not its content, since a failed comparison of the content would print an enormous string. The number of texts is an ASSERT_EQ, because the lines after it index into the vector.

LogStep also has a field called name, which says which star is the device's name, with 0 for none. An index beyond the pattern's stars would be a mistake in the step's data that a comparison of meanings does not reveal. I therefore take five known messages, count the stars in the pattern of each step found, and require LogTexts to return that many texts and name to lie between 0 and that count. I do not assert which star is the right one, nor the flow or the part. Those are decisions of the step table, and I would have to check them there before fixing them in a test.

This loop needs the step itself, so it calls FindLogStep directly instead of going through a helper. ASSERT_NE on the pointer stops the test before a null step is dereferenced, and SCOPED_TRACE with the function and the message tells which record failed. Counting the stars needs std::count, hence the algorithm header. I include string_view and vector as well, since the tests name both types directly.

The direct LogTexts cases use only the pattern "a*b*", with both stars filled or both empty. I add the mixed ones: "a1b" gives "1" and an empty text, and "ab2" gives an empty text and "2". These tell a missing text from an empty one and keep the positions apart. "xa1b2" must give no texts, because the pattern starts with the letter a and has no star before it.

Two more patterns complete this. "a*b" ends in a fixed letter, so "a1b" gives "1", whereas "a1b2" gives nothing because text is left over after the b. "ab" has no star, so even its own message gives an empty vector. That last case matters to anyone who calls LogTexts, because an empty result does not by itself mean that the pattern failed to match. I leave out messages such as "a1b2b" against "a*b": the choice of the final b is probably right there, but nothing I rely on here settles it. The existing expectations stay as they are, and the library code needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace host;
 using test::LogRecord;
@@ -21,6 +24,18 @@
         auto const record = LogRecord(0, function, line, message);
         auto const* const step = FindLogStep(record);
         return step ? FillIn(step->meaning, LogTexts(*step, record.message)) : "none";
+    }
+
+    // What the stars of the found step stand for, before FillIn escapes and cuts it. These are
+    // copies, for the record ends with the call.
+    std::vector<std::string> TextsOf(std::string const& function, int line, std::string const& message)
+    {
+        auto const record = LogRecord(0, function, line, message);
+        auto const* const step = FindLogStep(record);
+        if (!step)
+            return {};
+        auto const texts = LogTexts(*step, record.message);
+        return std::vector<std::string>(texts.begin(), texts.end());
     }
 } // namespace
 
@@ -48,6 +63,28 @@
               MeaningOf("SubVorlink::UnpairBleDevice", 1089, "unpaired device failed"));
 }
 
+TEST(LogSteps, NameAStarThatTheirPatternHas)
+{
+    // A step's name counts the stars of its pattern from one, and 0 stands for no name.
+    for (auto const& record : {
+             LogRecord(0, "SubVorlink::PairedDevice", 1253, "Call  Pair entry name ->A"),
+             LogRecord(0, "SubVorlink::GetDeviceforName", 399, "Tag"),
+             LogRecord(0, "SubVorlink::GetDeviceforName", 435, "tname  is A ,name is B "),
+             LogRecord(0, "OnDeviceAdded", 111, "OnDeviceAdded    name = A "),
+             LogRecord(0, "ReadLine", 503, "file exist"),
+         })
+    {
+        SCOPED_TRACE(record.function + ": " + record.message);
+        auto const* const step = FindLogStep(record);
+        ASSERT_NE(step, nullptr);
+        std::string_view const pattern = step->pattern;
+        auto const stars = static_cast<int>(std::count(pattern.begin(), pattern.end(), '*'));
+        EXPECT_EQ(static_cast<int>(LogTexts(*step, record.message).size()), stars);
+        EXPECT_GE(step->name, 0);
+        EXPECT_LE(step->name, stars);
+    }
+}
+
 TEST(LogSteps, KnowNoOtherMessage)
 {
     // A message must match the whole pattern. A cut or padded message finds no step, and neither
@@ -66,6 +103,8 @@
     EXPECT_EQ(MeaningOf("SubVorlink::PairedDevice", 1253, "Call  Pair entry name ->A\nB"),
               "the host asks to pair \"A\\x0AB\"")
         << "which a name may do by itself";
+    EXPECT_EQ(TextsOf("SubVorlink::PairedDevice", 1253, "Call  Pair entry name ->A\nB"),
+              (std::vector<std::string>{"A\nB"}));
 }
 
 TEST(LogSteps, ShowNamesHarmlessly)
@@ -74,6 +113,11 @@
     // written rather than being filled in.
     EXPECT_EQ(MeaningOf("OnDeviceAdded", 111, "OnDeviceAdded    name = \x1b[2J{1}\xff "),
               "a device that can be paired is seen: \"\\x1B[2J{1}\\xFF\"");
+    EXPECT_EQ(TextsOf("OnDeviceAdded", 111, "OnDeviceAdded    name = \x1b[2J{1}\xff "),
+              (std::vector<std::string>{"\x1b[2J{1}\xff"}));
+    // Braces in the second name do not bring in the first.
+    EXPECT_EQ(MeaningOf("SubVorlink::GetDeviceforName", 435, "tname  is \x1b[2J ,name is {1}\xff "),
+              "the search matched \"\\x1B[2J\" for \"{1}\\xFF\"");
 }
 
 TEST(LogSteps, CutWhatIsNoName)
@@ -83,6 +127,16 @@
     auto const meaning = MeaningOf("SubVorlink::GetDeviceforName", 399, std::string(1'000'000, 'x'));
     EXPECT_LT(meaning.size(), 1100u);
     EXPECT_NE(meaning.find("x…\" begins"), std::string::npos);
+
+    // A long first name leaves the second one whole, and only the meaning is cut, not the text.
+    auto const message = "tname  is " + std::string(1'000'000, 'x') + " ,name is B ";
+    auto const matched = MeaningOf("SubVorlink::GetDeviceforName", 435, message);
+    EXPECT_LT(matched.size(), 1200u);
+    EXPECT_NE(matched.find("x…\" for \"B\""), std::string::npos);
+    auto const texts = TextsOf("SubVorlink::GetDeviceforName", 435, message);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].size(), 1'000'000u);
+    EXPECT_EQ(texts[1], "B");
 }
 
 TEST(LogTexts, AreWhatTheStarsStandFor)
@@ -93,4 +147,15 @@
     EXPECT_EQ(LogTexts(step, "a1b2b3"), (std::vector<std::string_view>{"1", "2b3"}));
     EXPECT_EQ(LogTexts(step, "ab"), (std::vector<std::string_view>{"", ""}));
     EXPECT_TRUE(LogTexts(step, "a").empty());
+    EXPECT_EQ(LogTexts(step, "a1b"), (std::vector<std::string_view>{"1", ""}));
+    EXPECT_EQ(LogTexts(step, "ab2"), (std::vector<std::string_view>{"", "2"}));
+    EXPECT_TRUE(LogTexts(step, "xa1b2").empty());
+
+    LogStep const closed{"", "a*b", LogFlow::Other, LogPart::Goes, ""};
+    EXPECT_EQ(LogTexts(closed, "a1b"), (std::vector<std::string_view>{"1"}));
+    EXPECT_TRUE(LogTexts(closed, "a1b2").empty());
+
+    // Without a star there is no text, though the message matches.
+    LogStep const plain{"", "ab", LogFlow::Other, LogPart::Goes, ""};
+    EXPECT_TRUE(LogTexts(plain, "ab").empty());
 }
